The fuzz target for picture files does its image count check and its save-and-reload check inline in the entry function. Two try blocks there differ only in the call they guard and the property they report, and the pixel product is written out twice with its own cast. This makes it hard to see which properties the target checks and easy to get the next one wrong. Tidy it so that the entry function reads as a short sequence of checks and the repeated parts exist once. Inputs must be accepted, skipped and reported as before, with the same property texts and details.

After the picture is loaded whole, `LLVMFuzzerTestOneInput` goes on to do two separate jobs in one run of statements. First it compares the count from `Picbuf::seitenLesen` with `Bildanzahl()` and loads the last image of a multi-image file. Then it saves a small picture as `gespeichert.jpg` and loads it again. Only a blank line and a comment about JPEG sides divide the two, so a reader has to work through the details to learn which properties are checked.

The clearest duplication is in error handling. `seitenLesen` and `Speichern` are each wrapped in a try block whose handler takes a `PicbufFehler` and passes a fixed property text and `f.text().toUtf8()` to `Fuzzumgebung::verletzt`. Both say the same thing: at this point the call has to succeed, and an error from the picture buffer is itself the finding. Only the guarded call and the property text differ. I want that rule written once, in a small template `mussGelingen` that takes the property and a callable.

The template returns whatever the callable returns, so it serves both uses: `seitenLesen` yields an `int`, and `Speichern` yields nothing. A deduced return type covers both, since `return aktion();` is valid when the callable returns void. The handler needs no return value of its own, because `verletzt` is declared `[[noreturn]]`. I catch only `PicbufFehler`, as the present blocks do, so any other exception still escapes and ends the run as it does today.

I do not route the handler inside `laden` through the same helper. There a `PicbufFehler` is an allowed outcome, since the function's own comment says it returns false when the reader refused the image. Its policy is the opposite of `mussGelingen`, and one helper for both would need a flag that hides the difference. Placing the new template just above `laden` keeps the two policies next to each other.

The second repetition is the pixel count. The cell load multiplies the width and height of `Originalgroesse()` after casting the width to `qint64`, and the save limit does the same with `Bildbreite()` and `Bildhoehe()`. A helper `pixel(QSize)` holds the multiplication and the cast, and it sits directly below the constants it is compared with. `picbufgrenzen.h` caps a picture at 100 million pixels, which would fit an `int`, but the constants are `qint64`, so I keep the wider type.

With those two in place, each job can become a function of its own. `seitenPruefen` takes the loaded picture, the path and the input. `speichernPruefen` takes the loaded picture, the path to save under and the input. The skip for large pictures moves into `speichernPruefen`, because it decides only whether this one check applies. It becomes a plain return there, which has the same effect as today's `return 0`, as nothing follows the save check in the entry function.

Order matters a little, and I keep it. The count is read and compared before the last image is loaded, and saving comes last. In `seitenPruefen` I hold the result of `seitenLesen` in `seiten` and use it for the last index as well. This is safe because the comparison with `Bildanzahl()` has already passed by then, so the two numbers are equal. The result of loading the last image is still ignored, since that image may load or be refused with a reader's error.

Take a file with three images of 200 x 100 points. Today `seitenLesen` gives 3, which matches `Bildanzahl()`, so image index 2 is loaded. The picture has 20000 pixels, far below the limit of 1048576, so it is saved, loaded again and compared at 200 x 100. Under the new lines `seiten` is 3, the index is `seiten - 1`, again 2, and `speichernPruefen` compares the reloaded size with the same 200 x 100. If `seitenLesen` threw instead, both forms would report "a file that loads has an image count" with the error's text.

The limits deserve a second example, because a changed comparison would quietly alter what gets tested. A picture of 4096 x 4096 has 16777216 pixels, exactly `kPixelZumGanzLaden`. The comparison is a strict greater-than in both forms, so the picture is still loaded whole, and it is then too large to be saved. A picture of 65501 x 1 is small in pixels but exceeds the 65500 points a JPEG side may have, so it is skipped before saving both now and afterwards. One of 65500 x 1 passes both conditions.

In `speichernPruefen` I read the size once from `bild().size()` and use it for the limits and for the final comparison. `picbuf.h` defines `Bildbreite()` and `Bildhoehe()` as the width and height of that same image, so the values cannot differ. The loaded picture is passed as a const reference and the copy receives its image through `Bildinhalt`, so the check leaves the original alone. The path comes in as a parameter, which leaves the entry function in charge of both file names in the work folder.

No new test case is called for, because the target itself is the test and its set of properties does not grow. What has to hold is that every property text in these lines still exists with the same details: the error's text where a call had to succeed, and the input where a comparison fails. Existing seeds should therefore take the same path through the target as before. It still has to be checked that the fuzz build accepts the template without warnings, though it uses nothing beyond a generic callable and a deduced return type.

@@ -29,11 +29,28 @@
 // reader as the cell's. The time of an input should be the reader's, once.
 constexpr qint64 kPixelZumGanzLaden = qint64(1) << 24;
 
+qint64 pixel(QSize groesse)
+{
+    return qint64(groesse.width()) * groesse.height();
+}
+
 void schreiben(const QString& pfad, const QByteArray& daten)
 {
     QFile f(pfad);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(daten) != daten.size())
         Fuzzumgebung::verletzt("the fuzz file can be written");
+}
+
+// The result of `aktion`, which has to succeed here: an error of the picture
+// buffer breaks the property.
+template <typename Aktion>
+auto mussGelingen(const char* eigenschaft, Aktion aktion)
+{
+    try {
+        return aktion();
+    } catch (const PicbufFehler& f) {
+        Fuzzumgebung::verletzt(eigenschaft, f.text().toUtf8());
+    }
 }
 
 // Loads image `index` of the file; false when the reader refused it.
@@ -59,6 +76,35 @@
     return true;
 }
 
+// The images of the file `geladen` came from: their count read without
+// decoding, and the last of several, which loads or fails as the first does.
+void seitenPruefen(const Picbuf& geladen, const QString& pfad, const QByteArray& eingabe)
+{
+    const int seiten = mussGelingen("a file that loads has an image count", [&] { return Picbuf::seitenLesen(pfad); });
+    if (seiten != geladen.Bildanzahl())
+        Fuzzumgebung::verletzt("the image count without pixels is the one with them", eingabe);
+    if (seiten > 1) {
+        Picbuf letztes;
+        laden(letztes, pfad, seiten - 1, QSize(), eingabe);
+    }
+}
+
+// A small picture saved to `pfad` (as a JPEG) and loaded again keeps its size.
+void speichernPruefen(const Picbuf& geladen, const QString& pfad, const QByteArray& eingabe)
+{
+    const QSize groesse = geladen.bild().size();
+    // JPEG holds no side longer than 65500 points.
+    if (pixel(groesse) > kPixelZumSpeichern || std::max(groesse.width(), groesse.height()) > 65500)
+        return;
+    Picbuf kopie;
+    kopie.Bildinhalt(geladen.bild());
+    kopie.Dateiname = pfad;
+    mussGelingen("a picture loaded can be saved in its type", [&] { kopie.Speichern(); });
+    Picbuf wieder;
+    if (!laden(wieder, pfad, 0, QSize(), eingabe) || wieder.bild().size() != groesse)
+        Fuzzumgebung::verletzt("a picture saved loads again at its size", eingabe);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -76,36 +122,13 @@
 
     Picbuf zelle;
     if (laden(zelle, pfad, 0, QSize(kZelle, kZelle), eingabe)
-        && qint64(zelle.Originalgroesse().width()) * zelle.Originalgroesse().height() > kPixelZumGanzLaden)
+        && pixel(zelle.Originalgroesse()) > kPixelZumGanzLaden)
         return 0;
     Picbuf pb;
     if (!laden(pb, pfad, 0, QSize(), eingabe))
         return 0;
 
-    try {
-        if (Picbuf::seitenLesen(pfad) != pb.Bildanzahl())
-            Fuzzumgebung::verletzt("the image count without pixels is the one with them", eingabe);
-    } catch (const PicbufFehler& f) {
-        Fuzzumgebung::verletzt("a file that loads has an image count", f.text().toUtf8());
-    }
-    if (pb.Bildanzahl() > 1) {
-        Picbuf spaeter;
-        laden(spaeter, pfad, pb.Bildanzahl() - 1, QSize(), eingabe);
-    }
-
-    // JPEG holds no side longer than 65500 points.
-    if (qint64(pb.Bildbreite()) * pb.Bildhoehe() > kPixelZumSpeichern || std::max(pb.Bildbreite(), pb.Bildhoehe()) > 65500)
-        return 0;
-    Picbuf kopie;
-    kopie.Bildinhalt(pb.bild());
-    kopie.Dateiname = ordner.filePath(QStringLiteral("gespeichert.jpg"));
-    try {
-        kopie.Speichern();
-    } catch (const PicbufFehler& f) {
-        Fuzzumgebung::verletzt("a picture loaded can be saved in its type", f.text().toUtf8());
-    }
-    Picbuf wieder;
-    if (!laden(wieder, kopie.Dateiname, 0, QSize(), eingabe) || wieder.bild().size() != pb.bild().size())
-        Fuzzumgebung::verletzt("a picture saved loads again at its size", eingabe);
+    seitenPruefen(pb, pfad, eingabe);
+    speichernPruefen(pb, ordner.filePath(QStringLiteral("gespeichert.jpg")), eingabe);
     return 0;
 }
